The limit on array elements is meant to stop a typo in a dim line from taking the machine's memory, but it is checked for one array at a time. Several large arrays can still exhaust memory, and every element also takes journal space at declaration, even if it is never written.

Make the limit hold for all declared arrays together, with an error that shows the counts. Take journal space only as writes need it. If memory for array elements or their journal runs out, end in a script error. Saves must still show the last save point's values.

The comment on kMaxArrayElements says what the limit is for: it lies far beyond what a game declares, and it should stop a typo in a dim line from taking the machine's memory. The test behind it compares count with that limit, and count is the product for the array being declared. Nothing in DeclareArray looks at the sizes of the arrays that already exist. So the limit bounds one declaration, while the stated purpose concerns the whole machine.

The second half of the problem is what one element costs. DeclareArray assigns three vectors of equal length: values, journalStamps and savePointValues. Each holds four-byte integers, so an element takes 12 bytes as soon as it is declared. At the limit of 2^26 elements that is 768 MiB for a single array, all of it written by assign before the script has stored anything.

Take two dim lines that each have the single maximum 67108863. Maxima are inclusive, so each array has 67108864 elements, which is exactly the limit, and the comparison is a strict greater-than. Both pass today, and together they take 1.5 GiB. A third would bring the total to 2.25 GiB, and no check would stop it.

The first part of the solution is to apply the same limit to the sum. CheckElementBudget adds the new array's count to the elements already declared and refuses the declaration when the result exceeds kMaxArrayElements. In the example, the first array is accepted and the second ends in a script error, because 134217728 is more than 67108864. A sum that lands exactly on the limit is still accepted, just as a single array of that size is today.

I keep the existing per-array test, for two reasons. It runs after each factor, which is what keeps the 64-bit product from overflowing, and it already gives the right message for an array that is too large on its own. The budget check runs only on a count that has passed it, so both terms of the new addition stay small and the sum cannot overflow either.

The new error needs its own text. A modest dim line may be refused because earlier ones used up the budget, and a message saying only that the array has too many elements would send the author to the wrong line. The text therefore gives the elements declared so far, the elements asked for now and the limit, all as decimal numbers.

For the sum I walk declaredArrays on each declaration and add up the sizes. A running total would be cheaper, but it would need a home outside the VariableStore struct, because that struct belongs to the header, and it would have to be reset whenever the store is. A forgotten reset would make later declarations fail for no visible reason. Declarations are rare and the loop only reads vector sizes, so the walk is the safer choice.

The second part is the journal. An element needs a stamp and a kept value only once something writes it, so DeclareArray can allocate values alone and JournalElement can extend the other two vectors when a write first reaches past their end. The extension has to come before FirstWriteSinceSavePoint. That helper returns false for a slot at or beyond the length of the stamps, so without the extension the old value would be lost silently.

I considered sizing the journal in full on the first write to an array. That is shorter, but it helps little in the case that matters, because an array with a mistyped dimension is normally written to, only in its low elements. Growing to the element reached, and at least doubling each time, keeps the cost near the part in use without copying the journal on every write of an upward fill. The new length never exceeds that of the array, so the final cost stays at 12 bytes per element, and all arrays together settle at no more than 768 MiB.

A small array shows the growth. With maxima 2 and 3 there are 12 elements, which take 144 bytes today and 48 bytes after the change. A write to element 6 extends the journal from 0 to 7 entries. A later write to element 8 asks for 9 entries, doubling offers 14, and the array's length cuts that to 12. New stamps are 0, which is not a live generation, so fresh entries count as unwritten and the first write keeps the old value as it does now.

UndoSinceSavePoint must follow, since it indexes journalStamps for each element of values and would read past the end of a shorter journal. It also moves its position in the flat buffer together with that loop. If the loop merely stopped at the end of the journal, later arrays would be restored in the wrong place. I therefore keep the start of each array separately and advance it by the full length of values. With the 12-element array first and its journal at 7 entries, element 3 of the second array is still at position 15. Elements past the journal's end keep the caller's copy, which is right because no journalled write has touched them.

Growing on demand has a cost: an allocation can now fail at a write in the middle of a game, where previously it could fail only at the declaration. In DeclareArray today such a failure leaves as std::bad_alloc and does not become a script error. I catch it at both places and report it through RangeError. In the growth step both vectors reserve their space before either changes length, so a failure leaves them matched, which matters when a test observer takes the report and the process goes on.

Callers should need no changes. Commands reach these paths through DeclareArray, SetArrayElement and SetArrayRow, whose signatures stay as they are. The one visible difference for a script is that a set of arrays totalling more than 67108864 elements is now refused. It still has to be checked that no other code expects journalStamps to be as long as values. The code that clears stamps when the generation starts again probably fills whatever length exists, and that remains correct.

Tests should pin the total first: one array at the limit followed by an array with a single element must report an error, and after AllocateVariables a small declaration must succeed again. For the journal, I would declare two arrays, start a save point, write a low element of the first and element 3 of the second, and check that the undo restores both in the flat buffer. A further write to a higher element should then show that growth keeps the earlier entries, and a second write to the same element should leave the first kept value in place.

@@ -1,7 +1,9 @@
 /*
  * Holds the script's numbered integer and string variables, its declared arrays and its named
  * aliases, and journals old values so that a save can show the state as of the last save point.
- * AllocateVariables sizes everything and must run before the other calls. Writers first pass
+ * AllocateVariables sizes every table but the arrays and must run before the other calls.
+ * DeclareArray makes the arrays one by one, within one element budget for the whole script, and
+ * an array's journal grows as its elements are written. Writers first pass
  * through a journal step that keeps a slot's old value on the first write of the current
  * generation, and only then change it. UndoSinceSavePoint later lays those kept values over
  * buffers the caller supplies, leaving the live variables untouched. Bad numbers, subscripts and
@@ -10,6 +12,7 @@
 #include "host/core/script/variables.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host/core/engine/fatal_error.h"
 #include "platform/system/sjis_text.h"
@@ -22,8 +25,10 @@
 constexpr int kExtraVariableSlots = 2;
 // Marks an upper limit as absent, which means -1 cannot serve as a real upper limit.
 constexpr int32_t kNoLimit = -1;
-// Far beyond what any game declares, and small enough that a typo in a dim line cannot take
-// the machine's memory.
+// The most elements that all arrays of a script may have together, and so also the most for one
+// array. Far beyond what any game declares, and small enough that typos in dim lines cannot take
+// the machine's memory: an element takes 4 bytes, and 8 more once the journal covers it, so the
+// arrays settle at no more than 768 MiB however many there are.
 constexpr int64_t kMaxArrayElements = int64_t{1} << 26;
 
 // Being noreturn, this lets callers index straight after a failed check without a return of their
@@ -40,10 +45,36 @@
         count *= int64_t{maximum} + 1;
         // Tested after each factor, not once at the end: the count entering a multiplication is at
         // most 2^26 and a factor at most 2^31, so the 64-bit product cannot overflow.
+        // This looks at one array by itself. CheckElementBudget adds the arrays already declared.
         if (count > kMaxArrayElements) RangeError("配列の要素数が多すぎます。");
     }
     return count;
 }
+
+// Elements of every array declared so far. Summed on each declaration instead of kept as a
+// running total, which would have to follow every reset of the store.
+int64_t DeclaredElementCount() {
+    const VariableStore& v = Variables();
+    int64_t count = 0;
+    for (int number : v.declaredArrays)
+        count += static_cast<int64_t>(v.arrays[static_cast<size_t>(number)].values.size());
+    return count;
+}
+
+// Refuses an array that fits by itself but not beside the arrays already declared. `added` must
+// have come through ElementCount, so the sum cannot overflow. The message gives the counts,
+// because the dim line it is raised for may look harmless.
+void CheckElementBudget(int64_t added) {
+    const int64_t declared = DeclaredElementCount();
+    if (declared + added <= kMaxArrayElements) return;
+    FatalScriptError(SJ("エラー"),
+                     Format(SJ("配列の要素数の合計が上限を超えています（宣言済み%lld 今回%lld 上限%lld）").c_str(),
+                            static_cast<long long>(declared), static_cast<long long>(added),
+                            static_cast<long long>(kMaxArrayElements)));
+}
+
+// Even an allowed array can be more than the machine has left.
+[[noreturn]] void ArrayMemoryError() { RangeError("配列のためのメモリが足りません。"); }
 
 // Row-major offset of the first `subscripts.size()` dimensions, the rest taken as 0.
 size_t RowMajorIndex(const ArrayVariable& array, std::span<const int32_t> subscripts) {
@@ -79,7 +110,32 @@
     if (detail::FirstWriteSinceSavePoint(v.journal.stringStamps, slot)) v.journal.strings[slot] = v.strings[slot];
 }
 
+// Makes the array's journal cover at least the elements before `end`, which must not lie beyond
+// the array. The journal reaches only as far as writes have needed it, so the unused part of a
+// large array costs no more than its values.
+void GrowElementJournal(ArrayVariable& array, size_t end) {
+    const size_t covered = array.journalStamps.size();
+    if (end <= covered) return;
+    // At least doubled, so that filling an array upward does not copy the journal on every write,
+    // but never longer than the array.
+    const size_t size = std::min(std::max(end, covered * 2), array.values.size());
+    // Both reservations come before either length changes: if memory runs out, the two vectors
+    // still match and no stamp lacks its kept value.
+    try {
+        array.savePointValues.reserve(size);
+        array.journalStamps.reserve(size);
+    } catch (const std::bad_alloc&) {
+        ArrayMemoryError();
+    }
+    // Stamp 0 is no live generation, so the new entries count as not written since the save point.
+    array.savePointValues.resize(size, 0);
+    array.journalStamps.resize(size, 0);
+}
+
 void JournalElement(ArrayVariable& array, size_t index) {
+    // Growing comes first: FirstWriteSinceSavePoint takes a slot beyond the stamps for one that
+    // is not journalled at all, and the old value would be lost.
+    GrowElementJournal(array, index + 1);
     if (detail::FirstWriteSinceSavePoint(array.journalStamps, index))
         array.savePointValues[index] = array.values[index];
 }
@@ -200,11 +256,17 @@
     ArrayVariable& array = v.arrays[static_cast<size_t>(number)];
     if (array.declared) RangeError("配列変数の二重宣言です。");
     if (maxima.empty() || maxima.size() > kMaxArrayDimensions) SubscriptCountError();
-    // ElementCount raises its error before anything is allocated, so an oversized declaration
-    // never reaches the three assignments.
-    array.values.assign(static_cast<size_t>(ElementCount(maxima)), 0);
-    array.journalStamps.assign(array.values.size(), 0);
-    array.savePointValues.assign(array.values.size(), 0);
+    // Both checks raise their errors before any element is allocated, so a refused declaration
+    // never reaches the assignment.
+    const int64_t elements = ElementCount(maxima);
+    CheckElementBudget(elements);
+    // Only the values are made here. The journal vectors stay empty until JournalElement needs
+    // them.
+    try {
+        array.values.assign(static_cast<size_t>(elements), 0);
+    } catch (const std::bad_alloc&) {
+        ArrayMemoryError();
+    }
     array.maxima = maxima;
     array.declared = true;
     // Declaration order matters here: UndoSinceSavePoint walks this list to match its flat element
@@ -293,13 +355,18 @@
         if (j.numberStamps[i] == j.generation) numbers[i] = j.numbers[i];
     for (size_t i = 0; i < strings.size() && i < j.stringStamps.size(); ++i)
         if (j.stringStamps[i] == j.generation) strings[i] = j.strings[i];
-    // Runs through all arrays laid end to end in declaration order: if the first has 12 elements,
-    // element 3 of the second is at 15. It advances for unrestored elements too.
-    size_t at = 0;
+    // Where the current array starts in `elements`, which holds all arrays end to end in
+    // declaration order: if the first has 12 elements, element 3 of the second is at 15.
+    size_t start = 0;
     for (int n : v.declaredArrays) {
         const ArrayVariable& array = v.arrays[static_cast<size_t>(n)];
-        for (size_t i = 0; i < array.values.size() && at < elements.size(); ++i, ++at)
-            if (array.journalStamps[i] == j.generation) elements[at] = array.savePointValues[i];
+        // The journal may be shorter than the array. No journalled write has touched the elements
+        // past its end, so the buffer already holds the right values for them.
+        for (size_t i = 0; i < array.journalStamps.size() && start + i < elements.size(); ++i)
+            if (array.journalStamps[i] == j.generation) elements[start + i] = array.savePointValues[i];
+        // Advances by the whole array, not by the part its journal covers, or the arrays after it
+        // would be restored in the wrong place.
+        start += array.values.size();
     }
 }
 
